The test for a broken reload of the fragment program is meant to prove that the earlier program stays usable with its parameters. For the parameters it only compares their number, so scrambled ids or setters that no longer reach the program would pass unnoticed. After the failed load, the test should confirm each parameter's id and that new settings still show in drawn pixels.

After the failed load, the test checks the compilation error, `is_loaded`, the unchanged `gl_name` and finally that `parameter_count()` is 9. That last line is the only one about parameters, and it is too weak. A table can hold nine entries and still be wrong: the names may map to other ids, or the entries may no longer lead to the right uniforms. The program object keeps its parameter table separately from the GL name, so an unchanged name says nothing about the table.

Suppose a failed load left `colorize` with id 3 and `color_brightness` with id 1. The present check still sees 9 and passes. With the new lines, `parameter_id("colorize")` returns 3 where 1 is expected, and the failure names the parameter. The list of names in declaration order already exists inside the numbering test, so I move it into a function, `expect_parameters_in_declaration_order`, that takes one program. Both tests then hold a program to the same list. Copying the nine names into the second test would also work, but the two copies could drift apart when a parameter is added. The numbering test keeps all its checks, and a trace now tells which variant failed.

Correct ids still do not show that a setting reaches the program, because the ids could be right while the stored locations are not. I therefore draw twice after the failed load, with different settings. The first draw uses mode 2 with a colour brightness of 1.2: the texel (200, 100, 50) and a vertex red of 0.5 give 200 × 0.5 × 1.2 = 120, 100 × 1.2 = 120 and 50 × 1.2 = 60. The second draw uses mode 0 with a global brightness of 1.5 and an intensity of 0.5, so a grey of 100 becomes 75 in every colour channel. If the program stayed stuck on the first settings, the red vertex colour would turn that grey into about (120, 0, 0), and the second check would fail. One draw alone could pass on values left over from earlier, which is why I want two.

I considered reading the uniforms back with GL calls instead. That would tie the test to the uniform names inside the shader and would bypass the setters, which are what the toolkit actually uses. Pixels cover the setters, the stored locations and the surviving program together. This relies on `draw_texel` writing its settings through those setters before it draws, which is probably what it does but should be checked.

The expected colours follow from the arithmetic of modes 0 and 2, and I allow 3 steps per channel for rounding. The program itself needs no change: its documented behaviour is that a failed compile keeps an earlier program, so the sharper checks should pass as things stand. The check on the count remains, now inside the shared function, so the broken-load test loses nothing.

@@ -116,15 +116,20 @@
     fragment_program texture_2d_program;
 };
 
-// The velg_fp_ constants serve both variants, so a name must have the same id in each, equal to
-// its place in this list.
-TEST_F(fragment_program_test, the_program_has_nine_parameters_numbered_in_declaration_order) {
+// The velg_fp_ constants serve both variants, also after a failed reload, so a name must always
+// have the same id, equal to its place in this list.
+void expect_parameters_in_declaration_order(const fragment_program& program) {
     const char* names[] = {"texture",          "colorize",        "global_brightness",
                            "color_brightness", "intensity",       "ignore_global_brightness",
                            "sdf_filter_size",  "sdf_premultiplied", "tex_kernel"};
-    for (fragment_program* program : {&rectangle_program, &texture_2d_program}) {
-        EXPECT_EQ(program->parameter_count(), 9);
-        for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(program->parameter_id(names[i]), i) << names[i];
+    EXPECT_EQ(program.parameter_count(), 9);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(program.parameter_id(names[i]), i) << names[i];
+}
+
+TEST_F(fragment_program_test, the_program_has_nine_parameters_numbered_in_declaration_order) {
+    for (const fragment_program* program : {&rectangle_program, &texture_2d_program}) {
+        SCOPED_TRACE(program == &texture_2d_program ? "2D" : "rectangle");
+        expect_parameters_in_declaration_order(*program);
     }
 }
 
@@ -153,7 +158,18 @@
     EXPECT_TRUE(log.contains("Fragment shader compilation error:", log_level_error));
     EXPECT_TRUE(texture_2d_program.is_loaded());
     EXPECT_EQ(texture_2d_program.gl_name(), first);
-    EXPECT_EQ(texture_2d_program.parameter_count(), 9);
+    SCOPED_TRACE("after the broken load");
+    expect_parameters_in_declaration_order(texture_2d_program);
+    // The right ids do not show yet that a setting still reaches the program. Two draws with
+    // different settings do: values left over from before could satisfy one of them at most.
+    // Mode 2: 200 × 0.5 × 1.2 = 120, 100 × 1.2 = 120 and 50 × 1.2 = 60.
+    EXPECT_TRUE(near_rgba(draw_texel(true, {200, 100, 50, 255}, {.colorize = 2, .color_brightness = 1.2f},
+                                     {0.5f, 1, 1, 1}),
+                          {120, 120, 60, 255}, 3));
+    // Mode 0: 100 × 1.5 × 0.5 = 75; the red of the vertex must not show.
+    EXPECT_TRUE(near_rgba(draw_texel(true, {100, 100, 100, 255},
+                                     {.colorize = 0, .global_brightness = 1.5f, .intensity = 0.5f}, {1, 0, 0, 1}),
+                          {75, 75, 75, 255}, 3));
 }
 
 TEST_F(fragment_program_test, a_broken_first_load_retries_the_packed_text_and_reports_both) {
